The tests that build throwaway folder trees under the system's temporary folder remove them in their last statement. When a fatal assertion or an exception ends such a test early, that statement is skipped and the tree stays behind. The folder name contains the process id, so a later run usually does not clean it up, and failing runs slowly litter the machine. A throwaway folder should disappear however its test ends, and one that can't be removed should still fail the test. That cleanup should have its own check. The existing checks stay as they are.

FreshDir builds a path from the system's temporary folder, the process id and a name. It empties that folder, creates it and returns the path. Nothing in the returned value knows that the folder has to go again. Removal is a separate fs::remove_all call at the end of the loop body in the asset test and at the end of the test that redirects HOME. Each call only runs if control actually reaches it.

Control does not always reach it. ASSERT_TRUE(found) in the asset test returns from the test function as soon as it fails, which the comment above it already says. The fs::remove_all(root) at the bottom of the loop body is then skipped. An exception thrown by a filesystem call or by the code under test has the same effect. The test that sets HOME has the same shape, because its fs::remove_all(home) is the last statement, after every call that could fail.

The process id makes the leftovers last. It is there for a good reason, since it keeps test programs that run at the same time out of each other's folders. It also means that the fs::remove_all at the start of FreshDir only clears leftovers when a later process happens to get the same id. In practice a folder left by a failed run stays until somebody or the system cleans the temporary folder.

Take the row called "unpacked folder" in a process with id 4242, where the temporary folder is /tmp. The test creates /tmp/gh_files_4242_assets/game/assets/fonts/a.ttf. Suppose FindAsset wrongly fails for it. Under the present lines ASSERT_TRUE returns and /tmp/gh_files_4242_assets remains with the font file in it. A run with id 4243 uses /tmp/gh_files_4243_assets and never looks at the old one. With the folder owned by an object, the same return destroys that object and /tmp/gh_files_4242_assets is gone before the test function has returned.

So the folder should belong to an object whose destructor removes it. I replace FreshDir with a small class, ScratchDir, that does the same emptying and creating in its constructor and the removal in its destructor. The path is composed exactly as before, so the folder names do not change. C++ runs the destructor on a normal end of the block, on an early return and during the unwinding of a caught exception, which are the ways out that matter here.

The alternative is to keep FreshDir and repeat fs::remove_all before each early exit, or to turn the fatal assertions into EXPECT checks with explicit branches. Repeating the call does not cover exceptions, and it has to be remembered for each new assertion. Replacing ASSERT_TRUE(found) would be worse, because the line after it dereferences the result, and Result asserts that a value is there. A gtest fixture with a TearDown would also work, but the asset test needs a fresh folder for each row, and a scoped object fits a loop body better than a fixture does.

The destructor must not let a removal error escape as an exception, since destructors are noexcept by default and the whole test program would terminate. I therefore use the overload of fs::remove_all that takes a std::error_code, which is why system_error is included. Ignoring the error would loosen something, though: today a failed removal at the end of a test throws, and gtest normally reports that as a failure. An EXPECT_FALSE on the error code, with the path and the message, keeps such a failure reported. A non-fatal check is the right form, because the fatal macros can't be used in a destructor.

Copying has to be ruled out. If a ScratchDir were copied, the first of the two objects to be destroyed would delete the folder while the other one still hands out its path. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Two live objects with the same name would conflict in the same way, because both would refer to one folder. The class comment states that rule, and the tests respect it.

In the asset test the object is declared inside the loop, so each row's folder is removed before the next row creates a folder of the same name. That is the order the present code has when all rows pass. I keep root as a reference to the object's path, so the statements that build paths from root do not change. The reference is safe because the object lives until the end of the same loop body.

In the HOME test the order of declaration matters. Locals are destroyed in reverse order, so with the folder declared before env, env is destroyed first. Its destructor probably puts the variables back, and it is only then that the folder disappears, so HOME does not name a deleted folder in between. The present order is the opposite, because the folder is removed in the last statement while env is still alive. I note the reason in a comment, as somebody could otherwise swap the two declarations.

The cleanup deserves its own test, since no other check would notice if it stopped working. The test uses a folder twice through a lambda, once running to the end and once returning early, and after each use it expects that the folder no longer exists. Between the two uses it puts a file named leftover at the same path. The second use then has to find an empty folder, which pins the emptying in the constructor. With an early return and one nested file, the old pattern of a last-line removal would leave the folder there and fail this check.

One limit remains. A process that is killed or aborts runs no destructors, so its folder stays behind, just as it does now. The emptying in the constructor stays for that case, because process ids are reused and a later run could otherwise start with foreign files. Apart from that, passing runs should look the same as before: the same paths are created, the same results are compared, and the temporary folder is clean afterwards.

@@ -17,25 +17,68 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The process id keeps test programs that run at the same time out of each other's folders. Within
-// one process the same name gives the same folder again, emptied first.
-fs::path FreshDir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("gh_files_" + std::to_string(::getpid()) + "_" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// A folder under the system's temporary folder, empty at first and removed with all it holds when
+// the object goes out of scope. So a test that leaves early, through an ASSERT or an exception,
+// cleans up too. The process id keeps test programs that run at the same time out of each other's
+// folders. Within one process the same name gives the same folder again, so two objects with one
+// name must not be alive together.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / ("gh_files_" + std::to_string(::getpid()) + "_" + name)) {
+        // A killed run that had the same process id may have left files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Without the error_code a failed removal would throw, and an exception out of a
+        // destructor ends the whole program. This way it fails the test and the rest still run.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // The first of two copies to go would remove the folder under the other.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The parent folders come first because an ofstream does not create them. The temporary stream
 // closes at the end of its statement, so the file is complete on return.
 void Touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+TEST(ScratchFolder, StartsEmptyAndIsGoneHoweverItsBlockIsLeft) {
+    fs::path path;
+    const auto use = [&path](bool leaveEarly) {
+        const ScratchDir scratch("scratch");
+        path = scratch.Path();
+        EXPECT_TRUE(fs::is_empty(path)) << path.string();
+        Touch(path / "nested/first");
+        EXPECT_TRUE(fs::exists(path / "nested/first"));
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly) return;
+        Touch(path / "nested/second");
+    };
+    use(false);
+    EXPECT_FALSE(fs::exists(path)) << "left at the end: " << path.string();
+
+    // Stands for the files of a killed run, which the next use must not see.
+    Touch(path / "leftover");
+    use(true);
+    EXPECT_FALSE(fs::exists(path)) << "left early: " << path.string();
 }
 
 TEST(AssetPath, IsFoundBesideTheProgramInItsBuildTreeOrUnderItsInstallPrefix) {
@@ -54,7 +97,9 @@
         {"nowhere", "usr/bin", {"usr/share/other"}, nullptr},
     };
     for (const Case& c : cases) {
-        const fs::path root = FreshDir("assets");
+        // Inside the loop, so each case's folder is gone before the next one makes its own.
+        const ScratchDir scratch("assets");
+        const fs::path& root = scratch.Path();
         // Only the asset files are made, so the program's own folder may not exist: for
         // "build/app" with assets in "build/assets", nothing creates "app".
         for (const char* at : c.assetsAt)
@@ -63,7 +108,8 @@
         if (std::string(c.exeDir).back() == '/') exeDir += '/';
         gh::Result<std::string> found = gh::FindAsset("fonts/a.ttf", exeDir);
         if (c.expected) {
-            // ASSERT ends the test here, before a failed result would be dereferenced.
+            // ASSERT ends the test here, before a failed result would be dereferenced. The
+            // folder is removed on that way out too.
             ASSERT_TRUE(found) << c.layout << ": " << found.reason();
             // The text must match exactly, so a path found by stepping up from "usr/bin" has to
             // come back without any ".." left in it.
@@ -76,7 +122,6 @@
             EXPECT_NE(found.reason().find((root / "usr/bin/assets").string()), std::string::npos)
                 << "names where it looked: " << found.reason();
         }
-        fs::remove_all(root);
     }
 }
 
@@ -177,7 +222,9 @@
 }
 
 TEST(DataDirectory, AStoreInTheEarlierPlaceIsKeptAndANewOneGoesWhereSdlSays) {
-    const fs::path home = FreshDir("home");
+    // Declared before the variables, so HOME is restored before the folder it names is removed.
+    const ScratchDir scratch("home");
+    const fs::path& home = scratch.Path();
     EnvironmentVariables env;
     env.Set("HOME", home.c_str());
     env.Set("XDG_DATA_HOME", nullptr);
@@ -197,7 +244,6 @@
     // back to HOME, so that is where the store is found.
     Touch(home / ".local/share/grimhollow/settings.db");
     EXPECT_EQ(gh::DefaultDataDir(), (home / ".local/share/grimhollow").string());
-    fs::remove_all(home);
 }
 
 } // namespace
